The help text is edited by hand, but a slip at its edges goes unnoticed: without the opening line break, the first printed letter disappears. Malformed opening or closing line breaks and tab characters should stop the build. Today's output must stay the same.

`usage_text()` returns `text.substr(1)`, which drops the first character of the literal on the assumption that it is a line break. Nothing checks that assumption. The comment above the literal also says that descriptions are padded with spaces and that the closing delimiter sits on its own line, but those rules hold only as long as whoever edits the text remembers them.

With the present literal, which starts with a line break followed by `usage: zinta [options]`, the call correctly returns text starting with `usage:`. If someone joins the first line to the opening delimiter, the same code compiles and returns `sage: zinta [options]`. If the closing delimiter moves up to the end of the last line, the final newline is lost just as quietly. The executable test compares the program's output with `usage_text()` itself, so that comparison holds even when both sides are wrong.

I could drop the first character only when it is a line break, but that would cover one slip and still let a missing final newline or a tab through. Since `text` is already `constexpr`, `static_assert` can check all of these rules with no work at call time. The first assertion requires exactly one opening line break, so an extra blank line at the top is rejected too. The second requires exactly one newline at the end. The third rejects tabs anywhere, because their width depends on the terminal and would break the hand-made columns. Testing `text.size() > 1` first keeps the lookup of `text[1]` in range for an empty or one-character literal.

With these checks, the joined first line fails to compile with a message naming the rule, while the present literal passes and the returned view is the same as before. The assertions do not verify that descriptions share a column, so the comment should still leave that to the editor. A runtime test cannot exercise a failed `static_assert`, but one could usefully pin that the result starts with `usage:` and ends with a newline.

@@ -11,7 +11,9 @@
   // The raw literal with the "usage" delimiter takes every byte as written: quotes, the ')' in
   // prose and each line's leading spaces need no escaping. Descriptions are aligned by hand with
   // spaces, so an edited or added line must be padded to the same column. The closing delimiter
-  // sits on its own line, so the last line keeps its newline.
+  // sits on its own line, so the last line keeps its newline. The assertions after the literal stop
+  // the build when its first or last line break is wrong or a tab slips in; the column itself is not
+  // checked.
   static constexpr std::string_view text = R"usage(
 usage: zinta [options]
 
@@ -62,6 +64,18 @@
   escape > load         browse Brickadia prefabs, worlds, or Downloads
   escape > quit         close the window
 )usage";
+
+  // substr(1) below drops one character unseen, so it has to be the opening line break and not the
+  // first letter of the help.
+  static_assert(text.size() > 1 && text.front() == '\n' && text[1] != '\n',
+                "the usage literal must open with exactly one line break");
+  // Whatever is printed next, such as a shell prompt, has to start on a line of its own.
+  static_assert(text.back() == '\n' && text[text.size() - 2] != '\n',
+                "the usage literal must end with exactly one newline");
+  // A tab's width depends on the terminal, which would break the hand-aligned columns.
+  static_assert(text.find('\t') == std::string_view::npos,
+                "the usage literal must be aligned with spaces, not tabs");
+
   return text.substr(1);  // the literal opens with a line break for readability
 }
 
